When a competition comes back from a file, a changed finish line or card readout gets its row tag purely by table position. If an earlier finish line was deleted and a later one had its time corrected, the corrected line takes the deleted line's tag. The wrong row then counts as changed and the wrong one as deleted. Changed finish lines should keep the tag of the line with the same start number, and card readouts that of the same card. Where a number repeats, a line with the same time, or a readout with the same start number, comes first. Records numbered 0 still go by table order.

`retag_table` first pairs records whose shared bytes are equal and collects the rest in `unmatched` and `left`. For record types with an `id` member it then pairs by equal id. The other types take the `else` branch, where `still = unmatched` sends them straight to the last loop, which gives the n-th leftover record of `after` the tag of the n-th leftover record of `before`. `FinishLine` and `CardReadout` have no `id`, so every changed record of those two types depends on its position alone.

Position works while only the contents of records change. It fails once a deletion or an insertion happens together with a change, because the two leftover lists no longer line up. Suppose `before` holds start number 12 at time 3000 with uid 41 and start number 15 at time 3100 with uid 42, and `after` holds only start number 15 at time 3150. No bytes match, so `left` has both old lines and `still` has one. The loop reads index 0 on each side, and the line for number 15 gets uid 41. Uid 42 goes to no record, although its line is the one that survived.

That matters because the tag says which row of the shared competition a record is. With the wrong tag, the row of number 12 is probably sent out as changed into number 15, and the row of number 15 as deleted. `merge_rows` compares a row field by field with the version both computers started from, so another operator's change to the line of number 15 would be set against the wrong history.

Both types do carry something that identifies them, namely the start number of a finish line and the card number of a readout. I want these to play the part that `id` plays for the other types. The number alone is not enough when it repeats: a runner may cross the finish several times, and one card may be read for two start numbers. So I pair in two steps, first on the number together with a second figure and then on the number alone. The second figure is the time for a finish line and the start number for a readout.

In the example above, the key of number 15 with time 3150 finds nothing in the first step, because the old line has time 3100. The second step finds number 15 and hands over uid 42, which leaves uid 41 unmatched, as a deleted row should be. For the repeated case, take card 700 read for start number 5 with uid 50 and for start number 9 with uid 51. If only the second readout comes back, with a corrected punch, it gets uid 50 today. The first step now finds card 700 with start number 9 and gives uid 51. Pairing by card number alone would still have given uid 50, since equal keys queue in table order.

The number 0 needs its own rule. The live indexes return no owner for card number 0, and they count a finish line as used if it has either a time or a start number, so 0 evidently means that there is no number. Treating 0 as a key would let an unrelated new line without a number claim the tag of an old one. `number_key` therefore returns an empty optional for it, and such a record stays in the lists for the pairing by table order. Ids do not get this rule: the id pass accepts every value today, 0 included, and I keep it that way.

I considered pairing finish lines by time as well when the number finds nothing. A shift of several times by the same amount argues against it, because a shifted time can equal the old time of the next line, and lines without a number would then swap tags that table order gets right. A line whose number itself changed therefore keeps going to the last loop.

One existing result changes that is not a plain repair. If two lines exchange their start numbers and keep their times, table order leaves each tag in place, while the new pairing moves each tag with the number. Either reading is defensible. I prefer the number, because it is the closest counterpart to the `id` rule, where a record also follows its key rather than its position.

The id pass already has the shape I need, so I turn its body into the local `pair_by`, which takes the function that computes the key, and call it once for ids or twice for numbers. Each call has to leave both lists without the pairs it made. `left` is already pruned through `taken`, and `unmatched` now becomes the leftovers of the call, so the final loop can read `unmatched` directly. The keys become 64 bits wide so that two 32-bit figures fit into one. The opening comment has to describe the new order, and the unused `rest` vector goes away.

Tests should pin down the two examples above, one per type, including the old uid that ends up on no record. A further case should delete one line numbered 0, change another, and check that table order still decides. An edited runner beside a deleted one should still follow its id, since that pass now runs through the shared code. `retag` keeps its signature, so the command-line tool and the store test that call it need no change. The summary in `retag.h` remains true only in outline, and its wording could be refined separately.

@@ -1,21 +1,41 @@
 /*
  * Carries the row tags (uid and foreign) of the records in `before` over to the matching records
- * in `after`, one table at a time. Each table is matched in three passes: equal shared bytes, then
- * equal id for record types that have an `id` member, then whatever is left on both sides paired
- * in table order. Every record of `after` starts untagged, so one that matches nothing keeps uid
- * 0.
+ * in `after`, one table at a time. Each table is matched in passes: equal shared bytes, then an
+ * equal key, then whatever is left on both sides paired in table order. The key is the `id` for
+ * record types that have one; a finish line goes by start number and time, then by start number
+ * alone, and a card readout by card number and start number, then by card number alone. Every
+ * record of `after` starts untagged, so one that matches nothing keeps uid 0.
  */
 #include "shared/retag.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shared/row_codec.h"
 
 namespace skarvel::shared {
 
 namespace {
+
+// What a changed finish line or card readout is recognised by: its number, or (`exact`) its
+// number together with a second figure that tells records of one number apart. Number 0 means
+// there is none and gives no key.
+std::optional<std::int64_t> number_key(std::int32_t number, std::int32_t second, bool exact) {
+    if (number == 0) return std::nullopt;
+    if (!exact) return number;
+    return (std::int64_t{number} << 32) | static_cast<std::uint32_t>(second);
+}
+std::optional<std::int64_t> number_key(const FinishLine& l, bool exact) {
+    return number_key(l.start_number, l.time(), exact);
+}
+std::optional<std::int64_t> number_key(const CardReadout& c, bool exact) {
+    return number_key(c.card_number, c.start_number, exact);
+}
 
 template <class R>
 void retag_table(const Table<R>& before, Table<R>& after) {
@@ -49,16 +69,17 @@
     std::vector<const R*> left;
     for (int i = 0; i < before.used_end(); ++i)
         if (const R* r = before[i]; r && r->row.uid != 0 && !taken.count(r)) left.push_back(r);
-    std::vector<R*> still;
-    // Compiled only for record types with an `id` member; the others go straight to pairing by
-    // order.
-    if constexpr (requires(R x) { x.id; }) {
-        std::unordered_map<std::int32_t, std::deque<const R*>> by_id;
-        for (const R* r : left) by_id[r->id].push_back(r);
-        std::vector<const R*> rest;
+    // Pairs the records of `unmatched` and `left` with equal keys, first with first in table
+    // order, and takes the pairs off both lists. A record without a key stays on its list.
+    auto pair_by = [&](auto key_of) {
+        std::unordered_map<std::int64_t, std::deque<const R*>> by_key;
+        for (const R* r : left)
+            if (std::optional<std::int64_t> k = key_of(*r)) by_key[*k].push_back(r);
+        std::vector<R*> still;
         for (R* r : unmatched) {
-            auto it = by_id.find(r->id);
-            if (it != by_id.end() && !it->second.empty()) {
+            std::optional<std::int64_t> k = key_of(*r);
+            auto it = k ? by_key.find(*k) : by_key.end();
+            if (it != by_key.end() && !it->second.empty()) {
                 const R* old = it->second.front();
                 it->second.pop_front();
                 r->row.uid = old->row.uid;
@@ -69,14 +90,20 @@
             }
         }
         std::erase_if(left, [&taken](const R* r) { return taken.count(r) > 0; });
+        unmatched = std::move(still);
+    };
+    if constexpr (requires(R x) { x.id; }) {
+        pair_by([](const R& r) { return std::int64_t{r.id}; });
     } else {
-        still = unmatched;
+        // The exact key first, so that among records of one number each finds its own.
+        pair_by([](const R& r) { return number_key(r, true); });
+        pair_by([](const R& r) { return number_key(r, false); });
     }
     // The n-th leftover after-record takes the n-th untaken before-record's tag; surplus
     // after-records stay at uid 0.
-    for (std::size_t i = 0; i < still.size() && i < left.size(); ++i) {
-        still[i]->row.uid = left[i]->row.uid;
-        still[i]->row.foreign = left[i]->row.foreign;
+    for (std::size_t i = 0; i < unmatched.size() && i < left.size(); ++i) {
+        unmatched[i]->row.uid = left[i]->row.uid;
+        unmatched[i]->row.foreign = left[i]->row.foreign;
     }
 }
 
